When a note feed or note phrase test fails, the output rarely says what went wrong. A mismatch between the events received and the events expected is reported as false where true was wanted, plus the seed. The checks on a single event give neither the seed nor the call or note concerned. Make these failures say where the event lists first differ, with the frame and bytes on both sides, and which seed, call or event a failed check belongs to. What the tests check must stay the same.

The tests compare whole lists of `TimedMidi` with `==` inside `EXPECT_TRUE`, so the comparison is already a plain `bool` when GoogleTest sees it. A failure therefore prints the expression, "Actual: false", "Expected: true" and the seed. It does not tell a lost event from a repeated one, or a wrong offset from a wrong byte. Anyone investigating has to add printing and run the test again before the real work starts.

The checks on single events have a similar gap. Inside `received`, the checks on `kind`, `byteSize` and `frameOffset` have no message, and neither does the check that a 0-frame call gives a null list. One of those failures shows the two compared values, but not the seed or the position in the run, and only the check of `frameOffset` against `count` shows the call size. In the phrase test, the velocity check adds only the word "velocity", and the two checks on `held` add nothing, although the loop covers several seeds and many events.

For the lists I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it fails. `sameEvents` first asks the same question as today, `got == expected`, and returns success if it holds. Only otherwise does it look for the first difference with `std::mismatch`. The decision to pass or fail thus still rests on the operator that the tests already use, and the search only supplies text.

One alternative is to switch to `EXPECT_EQ` on the vectors. `TimedMidi` has no printer here, so GoogleTest would fall back to raw object bytes, and for long lists it shortens what it prints. Another is to compare element by element in a loop with a message on each check. That gives one failure for every event after a single lost one, which buries the first difference, and that is the one that matters. Reporting one index with both sides is shorter and points at the cause.

Take an expected list whose first event is at frame 0 with bytes 90 3c 64, and a received list of the same length that holds that event at frame 1. Today the output says false instead of true, and "seed 2" for the second seed. With `sameEvents` it also says "event 0: got frame 1, bytes 90 3c 64, expected frame 0, bytes 90 3c 64", followed by the two list sizes. The wrong offset can be read directly. The bytes are in hexadecimal because the test itself writes the note-on status as 0x90.

The lists can also differ in length, for instance when the feed drops the last event. The form of `std::mismatch` that takes both ends stops at the end of the shorter list, so the index may equal the size of one list. The text must not read an element there, so that side is given as "no event". If the lists are unequal, at least one of them still has an event at that index, so the message always has something concrete to show. The two sizes help to tell a lost or repeated event from a changed one.

Inside `received`, a small lambda builds the description of the current call from the seed, `count` and `done`. It has to be used before `done` moves on, and each of these checks runs before that addition. A call of 0 frames that wrongly returns a list at frame 500 with seed 1 then reads "seed 1, call of 0 frames from frame 500". A `SCOPED_TRACE` in this loop would be less suitable, because it builds its text on every pass, and the one-frame run makes `notePhraseFrames` calls per seed, which is 12000. Text streamed to an `EXPECT_` macro is evaluated only on failure, so a passing run builds none of these strings.

In the phrase test the loop body runs once per seed, so a `SCOPED_TRACE` there is cheap and gives the seed for each check after it, including `ASSERT_GE` on the phrase size. The check on the final count of each key then no longer needs to state the seed itself. The checks on velocity and on held notes add the event's frame and bytes, which show the note and its key. The comparison of `notePhrase(7)` with itself also goes through `sameEvents`, so a phrase that differs between two calls shows where it does.

The two comparisons in the feed test should also say in words which run of calls they come from, since today both messages carry only the seed. The texts need `<iomanip>`, `<sstream>` and `<string>`. The conditions and the seeds stay as they are, and so do the call sizes. I see no need for a test of the helpers themselves: the existing cases exercise the equal path, and a check that fails on purpose would add more machinery than the messages deserve.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/note_phrase.hpp"
@@ -19,6 +22,30 @@
 using tandrel::check::notePhraseFrames;
 using tandrel::check::TimedMidi;
 
+// An event as the failure messages give it: its frame, its bytes in hex.
+std::string described(const TimedMidi& event) {
+  std::ostringstream text;
+  text << "frame " << event.frame << ", bytes" << std::hex << std::setfill('0');
+  for (const unsigned char byte : event.bytes)
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Whether the lists are equal; if not, the message gives the first event in
+// which they differ, as each list has it.
+testing::AssertionResult sameEvents(const std::vector<TimedMidi>& got,
+                                    const std::vector<TimedMidi>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - got.begin());
+  const auto at = [index](const std::vector<TimedMidi>& events) {
+    return index < events.size() ? described(events[index]) : std::string("no event");
+  };
+  return testing::AssertionFailure()
+         << "event " << index << ": got " << at(got) << ", expected " << at(expected) << " (" << got.size()
+         << " events, expected " << expected.size() << ")";
+}
+
 // What a module receives over `repetitions` phrases in calls of the sizes
 // `nextSize` gives (0-frame calls included), each event at its absolute
 // frame.
@@ -28,19 +55,23 @@
   std::vector<TimedMidi> got;
   for (std::size_t done = 0; done < repetitions * notePhraseFrames;) {
     const auto count = static_cast<std::int32_t>(std::min(nextSize(), repetitions * notePhraseFrames - done));
+    const auto call = [&] {
+      return "seed " + std::to_string(seed) + ", call of " + std::to_string(count) + " frames from frame " +
+             std::to_string(done);
+    };
     const tandrel::EventList* list = feed.eventsFor(count);
     tandrel::forEachMidiEvent(list, [&](const tandrel::MidiEvent& event) {
-      EXPECT_EQ(event.kind, tandrel::eventKind::midi);
-      EXPECT_EQ(event.byteSize, tandrel::midiEventByteSize);
-      EXPECT_GE(event.frameOffset, 0);
-      EXPECT_LT(event.frameOffset, count);
+      EXPECT_EQ(event.kind, tandrel::eventKind::midi) << call();
+      EXPECT_EQ(event.byteSize, tandrel::midiEventByteSize) << call();
+      EXPECT_GE(event.frameOffset, 0) << call();
+      EXPECT_LT(event.frameOffset, count) << call();
       got.push_back(
           {done + static_cast<std::size_t>(event.frameOffset),
            {static_cast<unsigned char>(event.midiBytes[0]), static_cast<unsigned char>(event.midiBytes[1]),
             static_cast<unsigned char>(event.midiBytes[2])}});
     });
     if (count == 0) {
-      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(list, nullptr) << call();
     }
     done += static_cast<std::size_t>(count);
   }
@@ -58,30 +89,33 @@
       }
     std::mt19937 generator(seed);
     std::uniform_int_distribution<std::size_t> size(0, 4096);
-    EXPECT_TRUE(received(seed, 3, [&] { return size(generator); }) == expected) << "seed " << seed;
+    EXPECT_TRUE(sameEvents(received(seed, 3, [&] { return size(generator); }), expected))
+        << "seed " << seed << ", calls of 0 to 4096 frames";
     // One frame at a time: each event alone at offset 0.
-    EXPECT_TRUE(received(seed, 1, [] { return std::size_t{1}; }) == phrase) << "seed " << seed;
+    EXPECT_TRUE(sameEvents(received(seed, 1, [] { return std::size_t{1}; }), phrase))
+        << "seed " << seed << ", calls of one frame";
   }
 }
 
 TEST(NotePhrase, SoundsFromTheFirstFrameAndEndsEveryNoteItStarts) {
   for (const std::uint32_t seed : {1u, 2u, 4711u}) {
     const std::vector<TimedMidi> phrase = notePhrase(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_GE(phrase.size(), 4u);
     EXPECT_EQ(phrase.front().frame, 0u);
     EXPECT_EQ(phrase.front().bytes[0], 0x90);
     EXPECT_LT(phrase.back().frame, notePhraseFrames);
     std::map<int, int> held; // key: notes on minus notes off, never below 0
     for (const TimedMidi& event : phrase) {
-      EXPECT_GT(event.bytes[2], 0) << "velocity";
+      EXPECT_GT(event.bytes[2], 0) << "velocity of the event at " << described(event);
       held[event.bytes[1]] += event.bytes[0] == 0x90 ? 1 : -1;
-      EXPECT_GE(held[event.bytes[1]], 0);
-      EXPECT_LE(held[event.bytes[1]], 1);
+      EXPECT_GE(held[event.bytes[1]], 0) << "after the event at " << described(event);
+      EXPECT_LE(held[event.bytes[1]], 1) << "after the event at " << described(event);
     }
     for (const auto& [key, count] : held)
-      EXPECT_EQ(count, 0) << "key " << key << ", seed " << seed;
+      EXPECT_EQ(count, 0) << "key " << key;
   }
-  EXPECT_TRUE(notePhrase(7) == notePhrase(7));
+  EXPECT_TRUE(sameEvents(notePhrase(7), notePhrase(7)));
   EXPECT_FALSE(notePhrase(1) == notePhrase(2));
 }
 
